The standin reliability test kills the upload of the stored sales just once, always at the same count of requests. It also goes on without complaint when that count is never reached. A sale lost in a crash shows up only in the checks at the end, so a failure does not say which kill lost it. The upload should be killed several times at random points, and the test should fail if such a point is never reached. After every kill, while storing or uploading, the test should confirm that no approved sale has gone missing from the database.

The test has two phases in which it kills the process. While sales are being stored, it kills at each ordernum in the random set `kills`. While they are being uploaded, it kills once, when the server has seen `kUploadedBeforeKill` requests, which is 200. The second phase is the weaker one, because every run interrupts the upload at about the same place, and an upload that has already been interrupted is never interrupted again.

There is a quieter gap in the same block. The result of `requests_until` is discarded, and that call hands back whatever the log holds when its bound ends. If the upload stalls at 120 requests, the present lines kill it at 120 and continue as if 200 had been reached. The comment on the constant promises something that the test does not verify.

The third weakness is where a loss is noticed. The loop over `kills` calls `sales(first, k, true)` and moves straight on to the next range. Whether approved sales are in the store is checked only after the last range. If the second kill loses a sale, the failure names the ordernum and the seed, but not the kill.

For storage, I move the existing loop that compares `stored_by_ordernum()` with the recorded answers into a fixture method that takes the highest ordernum sent so far. It can then run after every kill as well as once at the end. It keeps both comparisons: exactly one stored transaction for the ordernum, and an id equal to the `ttid` the client was given. Sales without an approval are skipped, because a client whose process died cannot know whether its sale was stored.

Checking at these moments asks for nothing new from the program. `sales` joins its workers before it returns, so no answer is still being written. The payment server is refusing connections during this phase, so no sale should be leaving the store through an upload. An approved sale that is absent after a kill has no client that would send it again, so the final check would fail for it too. The earlier check only ties the failure to a kill.

The check that a stored copy is whole or absent stays at the end. It could probably run after each kill too, but I would first have to confirm that a restart never tidies up partial copies in the background. It does not help to tell which approval was lost, so I leave it where it is.

For the upload I considered drawing a set of absolute positions, as the storage phase does. Two such positions can lie next to each other, and the second kill would then interrupt almost nothing. I draw a step between 50 and 200 for each of three kills and add it to a running target. With steps of 80, 150 and 60, the kills come at 80, 230 and 290 logged uploads, while the present lines give one kill at 200 whatever the seed is.

The targets have to be reachable, since the test now fails when one is not. The largest possible target is three times 200, or 600. The storage phase sends 1000 sales, and at most 8 of them can be in flight at each of 5 kills, so at least 960 should be approved and stored. Each of those has to be uploaded at least once, and repeats only raise the count. A `static_assert` records this relation, so that a later change to the constants cannot quietly break it.

The wait itself also needs a different bound. `requests_until` uses the harness's general guard of 60 seconds, while the end of the upload is allowed 300 seconds. Asserting on the shorter one could fail a slow sanitized build that passes today. I therefore wait on the simulator's directory with `wait_for_change` and the same 300 seconds, now held in one constant that the final wait uses too. A stall at 120 requests against a target of 150 then ends the test with a message, where the present code would carry on.

After each upload kill I want to know that nothing fell between the two tables. A sale should either still be in `stored_trans_meta` or have its reply in `stored_response_meta`. The method takes the union of both and compares it with the ids that were stored before the upload began. If H5 has been uploaded and H6 has not, the union holds both. If H5 had been deleted before its reply was written, it would be missing at the very kill that exposed it.

I deliberately do not require the two sets to be disjoint. A sale that is present in both after a crash is not lost, and whether the program permits that state is not something these lines settle. The union is safe to expect, because the end of the test already requires one kept reply for each stored sale. A sale missing from both tables after a kill could not get its reply back later.

The locks need the same treatment at each kill as they get now. With the process dead, rows whose `last_send_ts` is not zero are counted, moved back by 601 seconds, and only then is the process started. A row can be aged twice if it is not sent again between two kills, which only makes its lock older. `locked` becomes a sum over the kills, so a row counted at two of them counts twice, and that fits its use as the number of locks aged.

Moving assertions into methods has one trap: a fatal failure in a helper returns from the helper, not from the test. Each place in the test body that calls one of the new methods therefore checks `HasFatalFailure()` and returns. The second request to send, which is only an `EXPECT_EQ` today, becomes fatal through the shared method. That is stricter and sensible, since waiting for an upload that was refused is pointless.

What this should pin down is that random interruption is harmless in both phases, and that a failure can be placed. The scoped traces name the ordernum of a storage kill, or the number and target of an upload kill, and they sit under the existing seed trace. The steps come from the same `rng`, so a given seed also fixes the upload targets. The points at which the process really dies still vary a little with scheduling. The comment at the top has to say that the upload is killed at several random points, because it now says midway.

@@ -1,8 +1,9 @@
 // Standin storage and upload across crashes: halvani-headless-scripted takes 1000 standin sales
 // over several client connections while the payment server is out of reach and is killed
 // (SIGKILL) at random points in between; then the server comes back and the upload is killed
-// midway. No approved sale may be lost or stored twice, and the server must approve each sale
-// once (a repeat upload is answered DUPL).
+// at several random points too. No approved sale may be lost or stored twice, which is looked at
+// after every kill, and the server must approve each sale once (a repeat upload is answered
+// DUPL).
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,8 +24,15 @@
 constexpr int kKills = 5;
 constexpr int kWorkers = 8;
 constexpr int kDevicesPerWorker = 3;
-// The upload is killed once the server has seen this many of its requests.
-constexpr size_t kUploadedBeforeKill = 200;
+// The upload is killed this many times, each time once the server has logged a random number of
+// further requests between the two steps.
+constexpr int kUploadKills = 3;
+constexpr int kMinUploadStep = 50;
+constexpr int kMaxUploadStep = 200;
+static_assert(kUploadKills * kMaxUploadStep < kSales - kKills * kWorkers,
+              "every upload kill comes before the stored sales run out");
+// Bound of the waits for the upload.
+constexpr std::chrono::seconds kUploadGuard{300};
 
 constexpr char kReliabilityStandin[] =
     "\n[standin]\nenabled = yes\nmax_trans = 1000\nmax_tran_amount = 100.00\n"
@@ -73,9 +81,13 @@
 
   Db db() { return Db(scripted_db_path(run_->halvani())); }
 
-  void kill_and_restart() {
+  void kill_halvani() {
     run_->halvani().process().signal(SIGKILL);
     run_->halvani().process().wait_exit();
+  }
+
+  void kill_and_restart() {
+    kill_halvani();
     ASSERT_TRUE(run_->halvani().start()) << run_->halvani().process().err();
   }
 
@@ -145,6 +157,62 @@
     return wait_for_change(run_->halvani().dir() + "/data", done, std::chrono::milliseconds(1000), guard);
   }
 
+  // Each sale up to ordernum `last` that its client saw approved is stored once, under the ttid
+  // the client was given.
+  void expect_approvals_stored(int last) {
+    auto stored = stored_by_ordernum();
+    for (int n = 1; n <= last; ++n) {
+      if (answers_[n].code != "AUTH") continue;
+      SCOPED_TRACE("approved ordernum " + std::to_string(n));
+      const std::vector<std::string>& ids = stored[std::to_string(n)];
+      ASSERT_EQ(ids.size(), 1u);
+      EXPECT_EQ(ids[0], answers_[n].ttid);
+    }
+  }
+
+  // The transaction ids in `table`, written as the replies give them.
+  std::set<std::string> ids_in(const std::string& table) {
+    std::set<std::string> out;
+    for (auto& r : db().rows("SELECT h_ttid FROM " + table)) out.insert("H" + r[0]);
+    return out;
+  }
+
+  // Asks for the upload of the stored sales.
+  void send_stored() {
+    StxReply send =
+        ask(run_->port(), "h_action=standin\r\nh_standin=send\r\nusername=u1\r\npassword=p1\r\n");
+    ASSERT_EQ(send.pairs["h_errorcode"], "SUCCESS") << send.pairs["verbiage"];
+  }
+
+  // Waits until the server has logged `n` uploads, repeats included.
+  bool wait_uploads(size_t n) {
+    return wait_for_change(
+        run_->sim().dir(),
+        [&] {
+          size_t seen = 0;
+          for (const PaySim::Entry& e : run_->sim().entries())
+            if (pair_or(e.request, "standin") == "yes") ++seen;
+          return seen >= n;
+        },
+        std::chrono::milliseconds(1000), kUploadGuard);
+  }
+
+  // Kills the process once the server has logged `uploads` uploads: each of `ids` must still be
+  // stored or have its reply kept. Then ages the locks of the dead upload past their hold, adds
+  // their number to `locked` and starts the process again.
+  void kill_upload(size_t uploads, const std::set<std::string>& ids, size_t* locked) {
+    ASSERT_TRUE(wait_uploads(uploads)) << "the upload stopped before the kill";
+    kill_halvani();
+    std::set<std::string> kept = ids_in("stored_trans_meta");
+    kept.merge(ids_in("stored_response_meta"));
+    EXPECT_EQ(kept, ids) << "a sale is stored until its reply is kept";
+    *locked += db().rows("SELECT h_ttid FROM stored_trans_meta WHERE last_send_ts <> 0").size();
+    db().exec(
+        "UPDATE stored_trans_meta SET last_send_ts = last_send_ts - 601 WHERE "
+        "last_send_ts <> 0");
+    ASSERT_TRUE(run_->halvani().start()) << run_->halvani().process().err();
+  }
+
   std::unique_ptr<ScriptedRun> run_;
   std::vector<Answer> answers_ = std::vector<Answer>(kSales + 1);
 };
@@ -166,7 +234,10 @@
   while (kills.size() < static_cast<size_t>(kKills)) kills.insert(at(rng));
   int first = 1;
   for (int k : kills) {
+    SCOPED_TRACE("killed at ordernum " + std::to_string(k));
     sales(first, k, true);
+    expect_approvals_stored(k);
+    if (HasFatalFailure()) return;
     first = k + 1;
   }
   sales(first, kSales, false);
@@ -184,13 +255,9 @@
   // Only sales in flight at a kill go unanswered.
   EXPECT_GE(approved.size(), static_cast<size_t>(kSales - kKills * kWorkers));
 
+  expect_approvals_stored(kSales);
+  if (HasFatalFailure()) return;
   auto stored = stored_by_ordernum();
-  for (int n : approved) {
-    SCOPED_TRACE("approved ordernum " + std::to_string(n));
-    const std::vector<std::string>& ids = stored[std::to_string(n)];
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], answers_[n].ttid);
-  }
   EXPECT_EQ(db().rows("SELECT h_ttid FROM stored_trans_meta m WHERE NOT EXISTS (SELECT 1 FROM "
                       "stored_trans t WHERE t.h_ttid = m.h_ttid AND t.key = 'ordernum')")
                 .size(),
@@ -199,29 +266,23 @@
   std::set<std::string> stored_ids;
   for (const auto& [ordernum, ids] : stored) stored_ids.insert(ids.begin(), ids.end());
 
-  // The server back: the upload is killed midway and its lock aged past its hold.
+  // The server back: the upload is killed at random points, then left to end.
   ASSERT_TRUE(run_->sim().restart()) << run_->sim().process().err();
-  StxReply send =
-      ask(run_->port(), "h_action=standin\r\nh_standin=send\r\nusername=u1\r\npassword=p1\r\n");
-  ASSERT_EQ(send.pairs["h_errorcode"], "SUCCESS") << send.pairs["verbiage"];
-  auto uploads_seen = [](const std::vector<std::map<std::string, std::string>>& reqs) {
-    return static_cast<size_t>(std::count_if(
-        reqs.begin(), reqs.end(), [](const auto& r) { return pair_or(r, "standin") == "yes"; }));
-  };
-  run_->sim().requests_until(
-      [&](const auto& reqs) { return uploads_seen(reqs) >= kUploadedBeforeKill; });
-  run_->halvani().process().signal(SIGKILL);
-  run_->halvani().process().wait_exit();
-  const size_t locked =
-      db().rows("SELECT h_ttid FROM stored_trans_meta WHERE last_send_ts <> 0").size();
-  db().exec(
-      "UPDATE stored_trans_meta SET last_send_ts = last_send_ts - 601 WHERE "
-      "last_send_ts <> 0");
-  ASSERT_TRUE(run_->halvani().start()) << run_->halvani().process().err();
-  send = ask(run_->port(), "h_action=standin\r\nh_standin=send\r\nusername=u1\r\npassword=p1\r\n");
-  EXPECT_EQ(send.pairs["h_errorcode"], "SUCCESS") << send.pairs["verbiage"];
+  std::uniform_int_distribution<int> step(kMinUploadStep, kMaxUploadStep);
+  size_t uploads = 0, locked = 0;
+  for (int i = 1; i <= kUploadKills; ++i) {
+    uploads += static_cast<size_t>(step(rng));
+    SCOPED_TRACE("upload kill " + std::to_string(i) + " at " + std::to_string(uploads) +
+                 " uploads");
+    send_stored();
+    if (HasFatalFailure()) return;
+    kill_upload(uploads, stored_ids, &locked);
+    if (HasFatalFailure()) return;
+  }
+  send_stored();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_store([&] { return db().rows("SELECT h_ttid FROM stored_trans_meta").empty(); },
-                         std::chrono::seconds(300)))
+                         kUploadGuard))
       << "the upload ends";
 
   // The log's lines follow the replies: wait for the upload of every stored sale.
